The CurveStackPainterGL tests count primitives, but they barely check where those primitives lie. In the mode and closure test only the height of a primitive's first vertex is compared. A level that joins the wrong vertices, or closes its loop on the wrong one, would pass. The tests should confirm which vertices each segment and point stands on, and that a hidden stack draws nothing at all. They should also cover levels with different vertex counts, and a stack that is closed, extended or shortened after the painter receives it. Existing checks must stay at least as strict.

The test for modes and closures is the strongest geometric check here, and it is weaker than it looks. It asserts the total number of primitives and the number of segments. It then walks over the primitives and compares `p.token` and `p.vertices[0].y`. The x coordinate is not read, and neither is the second end of a segment. Since `spreadStack` gives all vertices of one level the same y, the height tells me which level a primitive belongs to, but not which vertices it joins.

A closed level of three vertices shows the gap. Its vertices lie at x = 10, 30 and 50, so the three segments should join 10 with 30, 30 with 50, and 50 with 10. Suppose a faulty painter draws the last segment from 50 back to 30. The count is still three, the token is still a line, and the first vertex of level 0 still has y = 10, so the present lines accept it. Under the new lines the closing segment must span 10 to 50, and the smaller x of 30 fails against 10.

The other tests rely on counts alone. After a refused shape, the first test counts four segments, which says that something of the right size is drawn but not that it is the retained stack's geometry. The visibility test counts segments for a hidden stack, so stray points would go unnoticed. The symbol size test counts four points without looking at where they fall or at the lines that come with them.

I want one description of the expected drawing that all these tests share. `expectLevels` takes the primitives, the vertex count of each level, the closure, and whether lines and points are expected. It walks the levels in order with a single running index and expects each level's segments before its points. Repeating the coordinate arithmetic in every test would be the alternative, and the copies would soon differ in what they check.

Passing one count per level instead of a single common count matters. The present indexing, `level * (segments + points) + i`, only works when every level has the same number of primitives. A running index has no such limit, so the same helper serves levels of different lengths. It also catches surplus output, because the index must equal `drawn.size()` when the walk ends.

For segments I compare the smaller and the larger x of the two ends, using `std::minmax`, and I check y at both ends. I leave the direction of a segment free on purpose. What matters on screen is which two vertices are joined, and fixing the direction would tie the test to something nobody sees in a plain line. The order of the segments within a level is still fixed: segment i joins vertex i with the next one, and the closing segment comes last, as a strip or a loop produces them.

The helper needs some care with a wrong result. If too few primitives arrive, `ASSERT_LT` stops it before it indexes past the end. `ASSERT_EQ` on the number of vertices then ensures that a segment has two ends and a point has one before the coordinates are compared. Each primitive gets a trace with its level and position, since a bare coordinate mismatch inside a shared helper would be hard to place. The tolerance stays 1e-3, the value the present height check uses.

There are sizes the helper does not try to describe. An empty open level would give a count of minus one segment, and a closed level of two vertices is a degenerate loop whose two segments coincide. Its comment therefore asks for at least two vertices per open level and three per closed one. Every stack passed to it respects that. An empty list of sizes is fine, however, and simply demands that nothing is drawn.

That last case is what the visibility test needs. For an unset or true visibility it passes three levels of two vertices, and for false it passes no levels. With false, a painter that skips its lines but still emits points gives a segment count of 0, which the present line accepts. The new check compares the final index 0 with the size of `drawn` and fails. The original segment count stays beside it.

Levels of different lengths deserve their own test, because the sized stacks used in the other tests give every level the same number of vertices. A painter that took level 0's count for the whole stack would pass all of them. I use sizes 4, 3 and 5. In symbol-and-curve mode that gives twelve points, with nine segments when open, being 3 + 2 + 4, and twelve when closed. The middle level is shorter than the first and the last one is longer, so reusing the first count goes wrong in both directions.

Such a stack cannot come from the sized constructor, so `stackOf` sets the closure on an empty stack and appends curves of that closure. The order matters, since a default stack is closed and appending refuses a curve whose closure differs. Each appended curve brings its own vertex server, so this also exercises levels that do not all index the stack's server, which the sized stacks never do.

The second new test concerns the painter's contract that it stores an address and does not own the shape. One painter draws a stack of sizes 3 and 4 while open, then after `setOpen(false)`, then after another curve is appended, and finally after the middle level is removed, with no further `setShape`. The header says that one level painter is made per call, so each draw should reflect the current stack. If someone later caches level painters, this test would show stale levels. I call `spreadStack` again after the append and after the removal, because the positions the helper expects depend on the level number.

In the refusal test I keep the four-segment count and add the position check for both levels of the retained stack. The vertex painter at the end of that test holds a single point at (5, 6), so I check these coordinates directly. The helper does not fit there because that point is not laid out by `spreadStack`. The size check becomes an assertion, since the first element is read right after it.

The mode table's existing assertions on the total and on the segment count stay, and the helper takes over the inner loop's token and height checks while adding the x positions. I do not add `DisplayNone` or `DisplayMesh` to the table, because what a curve level does in those modes still has to be checked in the curve painter. The symbol size test keeps its sequence of 20, 10, 10 and only gains the positions. The only new include is `<algorithm>`, and no painter code has to change.

@@ -2,13 +2,15 @@
  * Checks CurveStackPainterGL, which draws a CurveStack level by level. It covers the preset mode,
  * the refusal of other shape kinds in both directions, and the order of lines and vertices in each
  * level under each mode and closure. It also checks visibility applied to every level, and the
- * point sizes the levels set after the stack's scaled one.
+ * point sizes the levels set after the stack's scaled one. Both ends of a segment are compared with
+ * the vertices it joins, also for levels of unequal size and for a stack changed between draws.
  */
 #include "painters/curvestackpaintergl.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,11 +26,49 @@
 using gltesting::countSegments;
 using gltesting::countTokens;
 using gltesting::feedback;
+using gltesting::FeedbackVertex;
 using gltesting::GLTest;
 using gltesting::Primitive;
 using gltesting::Token;
 
 class CurveStackPainterGLTest : public GLTest {};
+
+// A stack with one curve of sizes[k] vertices as level k, laid out by spreadStack.
+CurveStack<float> stackOf(const std::vector<int>& sizes, bool open) {
+  CurveStack<float> stack;
+  stack.setOpen(open);
+  for (int size : sizes) stack.append(Curve<float>(3, size, 0, 0, open));
+  spreadStack(stack);
+  return stack;
+}
+
+// Expects exactly the primitives of a stack laid out by spreadStack whose level k has sizes[k]
+// vertices, at least two when open and three when closed: level by level, the segments of the line
+// before the points. Which end of a segment comes first is left free.
+void expectLevels(const std::vector<Primitive>& drawn, const std::vector<int>& sizes, bool open, bool line,
+                  bool points) {
+  int next = 0;
+  for (int level = 0; level < int(sizes.size()); ++level) {
+    const int size = sizes[level];
+    const int segments = line ? (open ? size - 1 : size) : 0;
+    for (int i = 0; i < segments + (points ? size : 0); ++i, ++next) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " primitive " << i);
+      ASSERT_LT(next, int(drawn.size()));
+      const Primitive& p = drawn[next];
+      const bool segment = i < segments;
+      EXPECT_EQ(p.token == Token::Point, !segment);
+      ASSERT_EQ(p.vertices.size(), segment ? 2u : 1u);
+      // Segment i joins vertices i and i + 1; the closing one joins the last and the first.
+      const int from = segment ? i : i - segments;
+      const int to = segment ? (i + 1) % size : from;
+      const auto ends = std::minmax(p.vertices.front().x, p.vertices.back().x);
+      EXPECT_NEAR(ends.first, 10.0f + 20.0f * std::min(from, to), 1e-3);
+      EXPECT_NEAR(ends.second, 10.0f + 20.0f * std::max(from, to), 1e-3);
+      for (const FeedbackVertex& v : p.vertices) EXPECT_NEAR(v.y, 10.0f + 20.0f * level, 1e-3);
+    }
+  }
+  EXPECT_EQ(next, int(drawn.size()));
+}
 
 TEST(CurveStackPainterGL, PresetDisplayMode) {
   CurveStackPainterGL<float> painter;
@@ -46,7 +86,9 @@
   expectError<TypeError>([&] { base.setShape(plain); }, "void CurveStackPainterGL<T>::setShape(...)",
                          "Non CurveStack shape passed as function argument");
   EXPECT_EQ(&painter.getShape(), &curves);
-  EXPECT_EQ(countSegments(feedback([&] { painter.glDraw(); })), 4);
+  const std::vector<Primitive> kept = feedback([&] { painter.glDraw(); });
+  EXPECT_EQ(countSegments(kept), 4);
+  expectLevels(kept, {3, 3}, true, true, false);
 
   // A curve stack is no vertex set.
   const Vertices<float> vertices = verticesOf<float>({{5, 6, 0}});
@@ -55,7 +97,10 @@
   other.setShape(vertices);
   expectError<TypeError>([&] { other.setShape(curves); }, "void VerticesPainterGL<T>::setShape(...)",
                          "Non Vertices shape passed as function argument");
-  EXPECT_EQ(feedback([&] { verticesPainter.glDraw(); }).size(), 1u);
+  const std::vector<Primitive> point = feedback([&] { verticesPainter.glDraw(); });
+  ASSERT_EQ(point.size(), 1u);
+  EXPECT_NEAR(point[0].vertices[0].x, 5.0f, 1e-3);
+  EXPECT_NEAR(point[0].vertices[0].y, 6.0f, 1e-3);
 }
 
 // Levels of three vertices: a strip of two segments each when open, a loop
@@ -86,16 +131,26 @@
       // 2 x (2 + 3) = 10.
       ASSERT_EQ(int(drawn.size()), 2 * (segments + points));
       EXPECT_EQ(countSegments(drawn), 2 * segments);
-      for (int level = 0; level < 2; ++level)
-        for (int i = 0; i < segments + points; ++i) {
-          // Level k's primitives start at index k times the per-level count.
-          const Primitive& p = drawn[level * (segments + points) + i];
-          EXPECT_EQ(p.token == Token::Point, i >= segments);
-          // Each level's primitives must sit at y = 10 + 20k for level k, as laid out by
-          // spreadStack.
-          EXPECT_NEAR(p.vertices[0].y, 10.0f + 20.0f * level, 1e-3);
-        }
+      expectLevels(drawn, {3, 3}, open, c.line, c.points);
     }
+  }
+}
+
+// Each level is drawn with its own vertex count, be it below or above the first level's.
+TEST_F(CurveStackPainterGLTest, LevelsOfUnequalSizeKeepTheirOwnCounts) {
+  const std::vector<int> sizes = {4, 3, 5};
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "open " << open);
+    const CurveStack<float> stack = stackOf(sizes, open);
+    CurveStackPainterGL<float> painter;
+    ShapePainterAttributesGL a;
+    a.setDisplayMode(DisplaySymbolCurve);
+    painter.setAttributes(a);
+    painter.setShape(stack);
+    const std::vector<Primitive> drawn = feedback([&] { painter.glDraw(); });
+    EXPECT_EQ(countTokens(drawn, Token::Point), 12);
+    EXPECT_EQ(countSegments(drawn), open ? 9 : 12);
+    expectLevels(drawn, sizes, open, true, true);
   }
 }
 
@@ -113,8 +168,27 @@
     if (visible) a.setVisibility(*visible);
     painter.setAttributes(a);
     painter.setShape(stack);
-    EXPECT_EQ(countSegments(feedback([&] { painter.glDraw(); })), visible.value_or(true) ? 3 : 0);
-  }
+    const std::vector<Primitive> drawn = feedback([&] { painter.glDraw(); });
+    EXPECT_EQ(countSegments(drawn), visible.value_or(true) ? 3 : 0);
+    expectLevels(drawn, visible.value_or(true) ? std::vector<int>{2, 2, 2} : std::vector<int>{}, true, true, false);
+  }
+}
+
+// The painter keeps only the stack's address, so each draw shows the stack as it is by then.
+TEST_F(CurveStackPainterGLTest, ChangesOfTheStackShowInTheNextDraw) {
+  CurveStack<float> stack = stackOf({3, 4}, true);
+  CurveStackPainterGL<float> painter;
+  painter.setShape(stack);
+  expectLevels(feedback([&] { painter.glDraw(); }), {3, 4}, true, true, false);
+  stack.setOpen(false);
+  expectLevels(feedback([&] { painter.glDraw(); }), {3, 4}, false, true, false);
+  // The levels are laid out anew whenever their numbers change.
+  stack.append(Curve<float>(3, 3, 0, 0, false));
+  spreadStack(stack);
+  expectLevels(feedback([&] { painter.glDraw(); }), {3, 4, 3}, false, true, false);
+  stack.remove(1);
+  spreadStack(stack);
+  expectLevels(feedback([&] { painter.glDraw(); }), {3, 3}, false, true, false);
 }
 
 // The level painters keep the plain symbol size: after the stack's own
@@ -133,6 +207,7 @@
   GLRecorder recorder;
   const std::vector<Primitive> drawn = feedback([&] { painter.glDraw(); });
   EXPECT_EQ(countTokens(drawn, Token::Point), 4);
+  expectLevels(drawn, {2, 2}, true, true, true);
   std::vector<double> sizes;
   for (const GLCall& c : recorder.only({"glPointSize"})) sizes.push_back(c.args[0]);
   EXPECT_EQ(sizes, (std::vector<double>{20, 10, 10}));
